A stored path such as a home directory can miss a file or folder that exists. When two folders on disk differ only in letter case, mapStoredPath settles on one of them before it knows whether the rest of the path is there, so data in the other folder looks absent. A ".." that follows a folder missing on this machine also stops the case matching for the parts after it. The mapping should return the path that reaches furthest into what exists, prefer the exact spelling on a tie, and still return a usable path for a new file.

mapStoredPath walks the parts of the path from the root and holds a single string, result. For each part it keeps the given spelling if that exists, and otherwise takes the first listed entry that differs only in case. Each choice is final. Nothing checks whether the chosen folder contains the next part, and nothing returns to a sibling that does.

Take a disk with an empty folder "/Data" and a second folder "/data" that contains "Symbol", and the setting "C:\Data\symbol". The drive is dropped, and the walk accepts "/Data" because it exists in that spelling. The listing of "/Data" has no match for "symbol", so the function returns "/Data/symbol", which does not exist. On a case-sensitive file system this layout can arise when files from a system that ignores case are copied over in several steps. It matters because callers use this function for the home directory setting, and one maps the home directory with "/symbol" appended.

The second weakness is the treatment of dot parts. They pass through the walk unmatched and cleanPath resolves them only at the end. Suppose "/Old" is missing, "/wells" exists, and the setting is "C:\Old\..\Wells". The walk looks for "Wells" in "/Old/..", where the listing is empty because "/Old" is missing, so the part stays as written and the result is "/Wells". The returned path no longer mentions "Old", yet the missing folder has still prevented the match with "/wells".

I want the walk to carry all the candidates instead of one. At each level it holds a list of the paths reached so far, and the next list contains every matching entry below each of them. In the first example the list after "Data" is "/Data" and "/data". The next part finds nothing in the first folder and "Symbol" in the second, so the result becomes "/data/Symbol". A recursive search with backtracking would find the same path, but it would also have to remember the deepest partial match for the case where nothing matches completely. With lists per level, the last level that has any entries is the deepest match.

The order of the list decides ties. The helper spellingsIn puts the exact spelling first when it exists and the others after it in listing order, and the walk appends these results in the order of the parent folders. The first element is therefore the path that the present walk would choose, as long as that path gets equally deep. When no candidate contains the next part, the part is appended as written to the first element. Nothing exists below that path, so later parts are appended in the same way, and a path for a new file still comes out in the given spelling.

For dot parts I move cleanPath ahead of the walk. "/Old/../Wells" becomes "/Wells" before any lookup, and the walk then finds "/wells" in the root. The present result is also cleaned textually, so ".." keeps its meaning, and the matching now happens in the folders that the returned path really names. If cleanPath leaves a ".." directly below the root, spellingsIn handles it as an exact spelling that exists but is not listed. The walk needs no special test for dots any more.

A file system that ignores case needs care. There "/DATA" exists although the folder is listed as "Data", so treating both as candidates would double the list at every level for one and the same folder. spellingsIn therefore returns just the exact spelling when it exists but the listing lacks it. The same rule covers a folder that can be entered but not listed: the listing is empty, and the exact spelling is still accepted, as it is today.

Cost is the other concern, because the new walk lists every folder it passes, while the present one lists a folder only when the exact spelling is missing. I check the whole cleaned path first and return it if it exists, so a correctly spelled setting causes no listing at all. Otherwise there is one listing per candidate folder, and the number of candidates is limited by the case variants that really exist. Probably that is nearly always one.

One consequence for callers deserves attention. If "/Data" exists without "new.txt" and "/data/new.txt" exists, mapping "C:\Data\new.txt" now gives the existing file instead of a new path in "/Data". A writer would then replace that file, which fits the rule that letter case does not distinguish stored names. Mapping "C:\Data" alone still gives "/Data", so a home directory and a path below it can end up in different siblings when both folders exist.

Tests should create both layouts in a temporary folder on a case-sensitive file system and check the two examples there. They should also pin the tie, where both siblings contain the target and the exact spelling wins, and a path whose last part exists nowhere, which must keep that part as written below the deepest existing folder. An exact existing path and an empty setting should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Maps file names and paths with backslashes, drive letters or differing letter case onto entries
  * that exist on disk, and writes files whole. The functions share no state. Both lookups try the
- * exact spelling first, then take the first entry that differs only in case. With no match they
+ * exact spelling first, then entries that differ only in case. A single name takes the first such
+ * entry, a stored path the spellings that lead furthest into what exists. With no match they
  * keep the given spelling, so a returned path may not exist yet and can name a new file.
  */
 #include "platform/folder_file.h"
@@ -12,6 +13,36 @@
 #include <QSaveFile>
 
 namespace kv {
+
+namespace {
+
+QString joined(const QString& folder, const QString& name) {
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return prefix + name;
+}
+
+// Paths of the entries of `folder` that match `name` in any letter case: the exact spelling first
+// when it exists, then the others in listing order.
+QStringList spellingsIn(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QString exact = joined(folder, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    // If the exact spelling exists but is not listed, the file system ignores case or the folder
+    // cannot be listed. Any other spelling would then be the same entry again.
+    if (exactExists && !entries.contains(name))
+        return {exact};
+    QStringList found;
+    if (exactExists)
+        found << exact;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !(exactExists && e == name))
+            found << joined(folder, e);
+    return found;
+}
+
+} // namespace
 
 bool isSingleFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -65,29 +96,23 @@
         // A relative setting stays relative to the working folder.
         path = QDir::currentPath() + QLatin1Char('/') + path;
     }
-    // Walk down the parts, taking an existing entry of any letter case.
-    QString result = QStringLiteral("/");
+    // Dot parts are resolved first, so that no part is looked up through a missing folder.
+    path = QDir::cleanPath(path);
+    if (QFileInfo::exists(path))
+        return path;
+    // Walk down the parts, keeping every existing spelling, the preferred one first.
+    QStringList reached{QStringLiteral("/")};
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString prefix =
-            result.endsWith(QLatin1Char('/')) ? result : result + QLatin1Char('/');
-        QString candidate = prefix + part;
-        // Dot parts pass through unmatched and are resolved by cleanPath at the end. Below a
-        // missing folder the listing is empty, so the remaining parts stay as written.
-        if (part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(result).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = prefix + e;
-                    break;
-                }
-            }
-        }
-        result = candidate;
+        QStringList next;
+        for (const QString& folder : reached)
+            next += spellingsIn(folder, part);
+        // Nothing exists below a missing part, so the remaining parts stay as written too.
+        if (next.isEmpty())
+            next << joined(reached.first(), part);
+        reached = next;
     }
-    return QDir::cleanPath(result);
+    return reached.first();
 }
 
 } // namespace kv
